The message box tests do not cover boxes that offer Cancel, either OK/Cancel or Yes/No/Cancel, and the test helper cannot close a box without pressing a button. We want those two button sets checked for the buttons shown and the code returned for each button. Closing such a box from its window must count as cancelling, because callers decide from that code whether to go ahead.

The helper answerNextBox waits for the active modal QMessageBox, records its text, caption and standard buttons, and then calls box->button(answer)->click(). It can therefore only press a button that the box has. A user can also dismiss a box by closing its window, and the helper has no way to express that. Passing QMessageBox::NoButton does not help today: button() finds no such button and returns a null pointer, and click() is then called through it.

This matters most for boxes with a Cancel button. Prompts::messageBox promises an mb::ID* code, and its flags include MB_OKCANCEL and MB_YESNOCANCEL. A caller that asks whether to go ahead needs IDCANCEL both when Cancel is pressed and when the window is closed. If either path came back as IDOK or IDYES, the program would carry out something the user had declined.

I let NoButton mean that the box is closed without a button being pressed. The value already belongs to the StandardButton enum and cannot name a real button, so the signature stays as it is and any call that names a button still clicks it. A separate closing helper would have to repeat the timer, the cast, the ASSERT_NE and the recording of SeenBox. I call close() and not reject(), because QMessageBox handles the close event itself and reports its escape button as the result. Calling reject() directly would only give the generic dialog result, which is not what a user's close produces. The comment above the helper has to explain the new meaning.

The new test is a table of seven cases, three for OK/Cancel and four for Yes/No/Cancel. Each case holds the flags, the expected buttons, the answer and the expected code. Take MB_OKCANCEL with NoButton: under the present helper this calls click() on a null pointer, which most likely crashes the test. With the new branch the box closes, Qt treats Cancel as the escape button, and messageBox should return IDCANCEL, which is 2. Take MB_YESNOCANCEL with No: the box should show Yes, No and Cancel, and the result should be IDNO, which is 7. Every case also carries MB_ICONQUESTION, so the button part of the flags has to be read correctly alongside an icon.

I leave closing a Yes/No box out of the table, since it has no Cancel button and the header does not say what closing it should mean. The expectation for a closed box relies on Qt's own choice of escape button, so it holds as long as WidgetPrompts sets no different one, which is probably the case. A fresh SeenBox for each case keeps one box's buttons from satisfying the check for the next, and SCOPED_TRACE prints the flags and the answer, so that a failure points to its row.

@@ -16,13 +16,17 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next real message box with `answer` and records what it showed.
+// Answers the next real message box with `answer` and records what it showed. NoButton closes the
+// box as its title bar does, without pressing any button.
 void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
     QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), box->standardButtons()};
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
 }
 }  // namespace
@@ -42,6 +46,35 @@
     EXPECT_EQ(real.messageBox(nullptr, "Line one\r\nLine two", "Information", mb::MB_ICONINFORMATION), mb::IDOK);
     EXPECT_EQ(seen.text, "Line one\nLine two");
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// A box that offers Cancel returns the code of the button pressed; closing it is a Cancel too.
+TEST(WidgetPromptsTest, BoxesWithCancelReturnTheCodeOfEachAnswer) {
+    struct Case {
+        int flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+        int code;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const Case cases[] = {
+        {mb::MB_OKCANCEL, okCancel, QMessageBox::Ok, mb::IDOK},
+        {mb::MB_OKCANCEL, okCancel, QMessageBox::Cancel, mb::IDCANCEL},
+        {mb::MB_OKCANCEL, okCancel, QMessageBox::NoButton, mb::IDCANCEL},
+        {mb::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, mb::IDYES},
+        {mb::MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, mb::IDNO},
+        {mb::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, mb::IDCANCEL},
+        {mb::MB_YESNOCANCEL, yesNoCancel, QMessageBox::NoButton, mb::IDCANCEL},
+    };
+    WidgetPrompts real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << static_cast<int>(c.answer));
+        SeenBox seen;
+        answerNextBox(c.answer, seen);
+        EXPECT_EQ(real.messageBox(nullptr, "Save the changes?", "Question", c.flags | mb::MB_ICONQUESTION), c.code);
+        EXPECT_EQ(seen.buttons, c.buttons);
+    }
 }
 
 // A value from a file, a database row or a server is shown as it stands: no picture, link or bold
